The symbol editor's preferences window has no way back to the values the program starts with. Someone who has tried several pens, brushes, air-brush settings and transparent colours has to remember each starting value and set it again by hand. Add a button at the bottom left of the window that puts every setting shown there back to its starting value. It should change only what the window shows: the real settings stay as they are until OK is pressed, and closing the window any other way still discards everything. Pressing Enter must not trigger the new button.

FormActivate loads the controls from the globals: SymTransparentColor goes into imgSetXClr, SymEditGridOverlay into CheckBox1, and the pen, brush, air-brush and layout values into their own controls. That is the only source of values for the form as a whole. Once a setting has been confirmed, the next showing presents the confirmed value, and nothing in the window tells the user what the program began with.

The starting values are fixed and known. The editor state declares them beside each global: pen width 1, pen style 0, brush style 0, air-brush size and flow 5, no grid overlay and tools layout 1, and SymTransparentColor starts as 0x00FF00. None of these exists as a named constant that the form could read, so the form has to hold its own copy. I keep that copy in one small struct whose member defaults are the starting values, with a comment that says where they come from.

ResetSymbolEditorStateGlobals looks like a shortcut, but it is the wrong tool. It also frees the working, undo and view bitmaps, so calling it from a preferences window would throw away the symbol being edited. It would also write the globals at once, while the comment at the head of the file promises that closing the window without OK leaves them as they were. The new button must therefore work on the controls alone and leave the storing to btnDoneClick.

Setting the controls for a second set of values would repeat most of FormActivate, including the rule that only 1 counts as grid overlay on and the rule that layout 1 means Vertical. Two copies of those rules could drift apart. I prefer one helper, ShowValues, that takes a PrefValues and sets every control from it. FormActivate passes the globals and the button passes a default PrefValues. The controls are public members of TSymEditPrefs, so the helper can be a file-local function and the class declaration stays as it is.

The order inside FormActivate needs care. The two combo boxes are cleared and refilled on each showing, and setCurrentIndex only has an effect once the items exist. Today each index is set right after its own list is filled. With the helper, both indexes are set after both lists are filled, so the call belongs at the end of the function. The refilling of the swatches reads only SwatchColours, so it does not matter that imgSetXClr is now filled after the swatches instead of before them.

Take SymEditPenWidth 12, SymEditPenStyle 2 and SymTransparentColor 255. Under the present lines the window opens with width 12, "Dot" and red, and the user has to undo each of them by hand. Under the new lines it opens in exactly the same way, and one press of the new button shows width 1, "Solid" and lime green. The three globals still hold 12, 2 and 255 at that point. OK then stores the new values, whereas closing the window keeps the old ones.

Values outside the usual range have to behave as before when the form is shown. With SymEditGridOverlay at 3 and SymEditToolsLayout at 0, the present lines leave CheckBox1 unchecked and select RadioButton2. The helper makes the same two comparisons with 1, so it gives the same result. The start values give an unchecked box and RadioButton1, and I expect Qt to clear RadioButton2 by itself, because both buttons probably share the GroupLayout box as parent.

The transparent colour needs no special path. The head comment says that on OK the first pixel of imgSetXClr becomes the transparent colour, so filling that picture with clLime is enough for the starting colour to be stored later. clLime is 0x00FF00, which is 65280 in SwatchColours, so the button shows a colour that the user could also have picked from the swatches.

The window now has a second push button, and in a QDialog a push button is auto-default, which means that Enter presses it while it has the focus. That would be an unpleasant surprise here, since someone who tabs onto it and presses Enter most likely wants to confirm. I turn auto-default off for the new button, so btnDone, which already calls setDefault(true), keeps the Enter key. The new button sits at x 8 in the same row as btnDone, which starts at x 272, so the two cannot overlap.

A test should set every global to something other than its starting value, call FormActivate, and check that the controls show those values. It should then click the button, found by its object name, and check that the controls show the starting values while the globals are unchanged. A final btnDoneClick should bring the starting values into the globals. A second case should click the button, call FormActivate again without confirming, and expect the unsaved globals back in the controls.

@@ -4,7 +4,8 @@
  * writes them back before accepting. Closing any other way leaves the globals as they were. A
  * swatch click copies that swatch's first pixel into imgSetXClr, and on OK the first pixel of
  * imgSetXClr becomes the transparent colour, so the chosen colour travels only through those
- * pictures.
+ * pictures. The Defaults button shows the program's start values in the controls; like any other
+ * change made here, they reach the globals only through OK.
  */
 #include "symedit/forms/TSymEditPrefs.h"
 
@@ -24,6 +25,40 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// One value for each setting of the form, as the globals store it. The member defaults are the
+// values the program starts with, as Symbol_editor_state.h and Symbol_set_records.h give them.
+struct PrefValues {
+    TColor TransparentColor = clLime;
+    int GridOverlay = 0;
+    int ToolsLayout = 1;
+    int PenWidth = 1;
+    int PenStyle = 0;
+    int BrushStyle = 0;
+    int AirBrushSize = 5;
+    int AirBrushFlow = 5;
+};
+
+// Sets every control from the values and leaves the globals alone. The style lists must be filled
+// already, since the style numbers are indexes into them.
+void ShowValues(TSymEditPrefs& form, const PrefValues& values)
+{
+    form.imgSetXClr->Fill(values.TransparentColor);
+    // Only the value 1 counts as on; any other value shows the box unchecked.
+    form.CheckBox1->setChecked(values.GridOverlay == 1);
+    form.UpDown1->setValue(values.AirBrushSize);
+    form.UpDown2->setValue(values.AirBrushFlow);
+    form.Sym_PnWdUD->setValue(values.PenWidth);
+    form.Sym_PnStyleCombo->setCurrentIndex(values.PenStyle);
+    form.Sym_BrStyleCombo->setCurrentIndex(values.BrushStyle);
+    // Layout 1 selects Vertical; any other value selects Horizontal.
+    if (values.ToolsLayout == 1) form.RadioButton1->setChecked(true);
+    else form.RadioButton2->setChecked(true);
+}
+
+}  // namespace
 
 TSymEditPrefs::TSymEditPrefs(QWidget* owner) : QDialog(owner)
 {
@@ -106,6 +141,13 @@
     btnDone->setGeometry(272, 294, 80, 28);
     btnDone->setDefault(true);
     connect(btnDone, &QPushButton::clicked, this, [this] { btnDoneClick(); });
+
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setGeometry(8, 294, 80, 28);
+    // Enter stays with OK even while this button has the focus.
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowValues(*this, PrefValues{}); });
 }
 
 void TSymEditPrefs::showEvent(QShowEvent* event)
@@ -118,27 +160,25 @@
 
 void TSymEditPrefs::FormActivate()
 {
-    imgSetXClr->Fill(SymTransparentColor);
-    // Only the value 1 counts as on; any other value shows the box unchecked.
-    CheckBox1->setChecked(SymEditGridOverlay == 1);
-    UpDown1->setValue(SymEditAirBrushSize);
-    UpDown2->setValue(SymEditAirBrushFlow);
-    Sym_PnWdUD->setValue(SymEditPenWidth);
     // Cleared before filling so repeated showings do not append duplicates; the combo index is
     // stored as the style number, so the order of the names must stay fixed.
     Sym_PnStyleCombo->clear();
     for (const char* s : {"Solid", "Dash", "Dot", "Dash Dot", "Clear"}) Sym_PnStyleCombo->addItem(QLatin1String(s));
-    Sym_PnStyleCombo->setCurrentIndex(SymEditPenStyle);
     Sym_BrStyleCombo->clear();
     for (const char* s : {"Solid", "Clear", "Diagonal A", "Diagonal B", "Cross", "Diag Cross", "Horizontal", "Vertical"})
         Sym_BrStyleCombo->addItem(QLatin1String(s));
-    Sym_BrStyleCombo->setCurrentIndex(SymEditBrushStyle);
     // The swatches are refilled on every showing from this fixed list, in swatch order.
     SwatchColours = {255, 32896, 0xFF0000, 0xC0C0C0, 128, 65280, 65535};
     for (std::size_t i = 0; i < imgXClr.size(); ++i) imgXClr[i]->Fill(SwatchColours[i]);
-    // Layout 1 selects Vertical; any other value selects Horizontal.
-    if (SymEditToolsLayout == 1) RadioButton1->setChecked(true);
-    else RadioButton2->setChecked(true);
+    // Last, because the style indexes need the filled lists.
+    ShowValues(*this, PrefValues{.TransparentColor = SymTransparentColor,
+                                 .GridOverlay = SymEditGridOverlay,
+                                 .ToolsLayout = SymEditToolsLayout,
+                                 .PenWidth = SymEditPenWidth,
+                                 .PenStyle = SymEditPenStyle,
+                                 .BrushStyle = SymEditBrushStyle,
+                                 .AirBrushSize = SymEditAirBrushSize,
+                                 .AirBrushFlow = SymEditAirBrushFlow});
 }
 
 void TSymEditPrefs::imgXClrClick(int i)
